In the fake file system, two names joined by `Link` share an inode, but a write through one leaves the other's content and time stale. `SameFile` still reports a link after a name was deleted and made anew, and misses links through a third name or a rename. An output file whose file is deleted or renamed writes through a dangling pointer. Linked names should act as one file, as on a host: shared writes, and success without effect when renaming one onto the other. Open output files should stay with the file they opened, even if its name gets another. Linking a missing path should still create it empty, but with its own inode.

`Link` is meant to make an alias that behaves like a hard link, but it only takes a snapshot. It copies the content and the stamp once and records the pair in `links_`. Its own comment admits that a later write to one name isn't carried over to the other. A test that writes through one name and checks the other therefore gets an answer that no real file system would give.

Take a file whose content is "one" and whose modification time is 1, linked to an alias. Opening the alias with `kAppend` and writing "two" leaves the alias with "onetwo" and time 2, while the first name keeps "one" and time 1. Both names still carry the same inode, so the fake claims one file in two different states. With the new code, both names hold "onetwo" and both have time 2.

The cause is that `OpenForWriting` works on one map entry. It moves `modified_ns` for `key` alone, clears the content of `key` alone, and gives the output file the address of that single string. Nothing there asks which other names have the same inode, although `stamps_` already holds that information.

That string address has a second problem. The comment in `OpenForWriting` says that it holds only until the file is erased, and both `Delete` and `Rename` erase the entry in `files_`. If an output file is still open at that point, the next `Write` appends through a dangling pointer, which is undefined behaviour. On a host, the write would go to the renamed file, or to a deleted file that no name reaches any more.

One remedy for the first problem is to give linked names one shared string, for instance through a `shared_ptr` in the map. That would change the type of `files_`, which is declared in the header and used by inline members such as `AddFile`. I want to keep the class declaration as it is, so each name keeps its own copy of the content, and a change is repeated under every name that has the inode.

The output file therefore holds pointers to the two maps and the inode it was opened on, instead of the address of a string. Each `Write` asks `NamesOf` for the names that have this inode now and appends to each of them. A rename is followed automatically, because the stamp moves to the new name. After the last name is deleted, the list is empty and the write succeeds without effect. Scanning `stamps_` on every write costs a little, but a fake that holds a handful of files can probably afford it.

This also settles what happens when a name is reused. If a file is deleted while it is open and another is created under the same name, the new file draws a fresh inode, so data from the old output file does not reach it. The same holds when `AddFile` replaces the file, since that gives the name a new inode, as a program that replaces a file whole would. Until now, such data would have been added to the replacement's content. I consider the new result the right one, but it is a difference that a test could notice.

`OpenForWriting` has to create a missing entry in both maps before it looks for names, since `NamesOf` reads the stamps and the loop then touches the contents. I take one tick of `last_time_` before the loop and give every name that value. An unlinked file thus gets the same inode and time sequence as before, and an append still keeps the existing content.

`SameFile` currently relies only on equal keys and the recorded pairs. If A is linked to B and B to C, it denies that A and C are one file, although all three share an inode. Comparing inodes fixes this, and it also covers a name that was renamed after linking. I keep the pair lookup as a fallback, because `AddFile` does not touch `links_`, and a pair whose one name was refilled that way counts as one file today. Dropping that answer is not needed for this purpose.

The pairs do need to be forgotten when a name goes away. At present, linking A to B, deleting B and creating B again makes `SameFile` return true for two unrelated files, because the old pair is still stored. `Delete`, `DeleteMatching` and `Rename` therefore drop the pairs that involve the affected names. `Link` does the same for the alias, which may have belonged to another file before. In `DeleteMatching`, this has to happen before the file entry is erased, because `it->first` is a reference into that entry.

`Rename` has one more trap. When source and destination are the same key and `replace` is true, the present code assigns the stamp to itself and then erases it, so the content survives without its identity. When they are two linked names, the source simply disappears. POSIX says that `rename` on two names of one file does nothing and reports success, so I return 0 in both cases before anything moves. The check comes after the `EEXIST` test, so a call without `replace` is still refused as before.

`Link` on a missing path needs care now that inodes decide identity. The map accesses in it currently create an empty file with a default stamp, whose inode is 0. Two such calls with unrelated paths would leave four names on inode 0, and the new code would treat them all as one file. I keep creating the empty file, but through `AddFile`, so it gets an inode of its own. Linking a name to itself returns early, so that it doesn't drop that name's other pairs.

Failures set for a path stay tied to the name, not to the inode. The write error is still looked up under the key that was opened, and an output file with such an error appends nothing to any name. Spreading failures over linked names would be defensible, but tests use them to aim at one path, and the write error then remains easy to predict. The quarantine tests link the upload to the place where its copy should go, and for that case `SameFile` still returns true.

Tests should pin down a few cases: append and truncation through either name with equal content and `Identity` afterwards, a chain of three links, and delete followed by re-creation with `SameFile` false. They should also write through an output file after its file was renamed and after it was deleted, and check that a file newly made under the old name stays untouched. Finally, a rename onto itself should leave `Identity` unchanged, and a rename between two linked names should leave both in place.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "dospath/dos_path.h"
 #include "text/text.h"
@@ -15,9 +17,11 @@
 // Plays a DOS file system, a program runner and serial links from memory. Key turns a path into
 // the form under which content, stamps and set failures are stored. An operation that is logged
 // adds its entry first, then asks FailureFor, and only then touches the maps, so a refused call is
-// on record but changes no file. Output files and locks write back through raw pointers into the
-// file system, which therefore has to outlive them. Serial links append to one shared string in
-// the same way.
+// on record but changes no file. A file may have several names: Link gives them one inode, and
+// each name keeps its own copy of the content, so a change made through one name is repeated under
+// all names that have the inode. Output files and locks write back through raw pointers to the
+// containers of the file system, which therefore has to outlive them; the file or the name they
+// were opened on need not. Serial links append to one shared string in the same way.
 class StringInputFile : public InputFile {
  public:
   explicit StringInputFile(std::string content) : content_(std::move(content)) {}
@@ -35,20 +39,56 @@
   size_t offset_ = 0;
 };
 
+using FileMap = std::map<std::string, std::string>;
+using StampMap = std::map<std::string, FileStamp>;
+using LinkSet = std::set<std::pair<std::string, std::string>>;
+
+// Every name that the file with `inode` has now, in key order. Empty once its last name has been
+// deleted or given to another file.
+std::vector<std::string> NamesOf(const StampMap& stamps, uint64_t inode) {
+  std::vector<std::string> names;
+  for (const auto& [name, stamp] : stamps) {
+    if (stamp.inode == inode) names.push_back(name);
+  }
+  return names;
+}
+
+// True when both keys name existing files and the two are one file. Equal keys count as well.
+bool SameInode(const StampMap& stamps, const std::string& a, const std::string& b) {
+  auto it_a = stamps.find(a), it_b = stamps.find(b);
+  if (it_a == stamps.end() || it_b == stamps.end()) return false;
+  return it_a->second.inode == it_b->second.inode;
+}
+
+// Forgets the pairs that hold `key`, for when the name stops standing for the file it was linked
+// to. The other names of that file still find each other by their inode.
+void DropLinks(LinkSet* links, const std::string& key) {
+  std::erase_if(*links,
+                [&key](const auto& pair) { return pair.first == key || pair.second == key; });
+}
+
+// Belongs to the file it was opened on, known by its inode, and not to the name it was opened
+// under. It follows a rename, and what is written after the last name is gone reaches no file.
 class StringOutputFile : public OutputFile {
  public:
-  StringOutputFile(std::string* target, std::vector<std::string>* operations, std::string key,
-                   int write_error)
-      : target_(target), operations_(operations), key_(std::move(key)), write_error_(write_error) {}
-  // Data lands in the stored file at once, before any Sync or Close. With a write error set
-  // nothing is appended, and written_ makes Sync and Close repeat the error; a file opened but not
-  // written to still closes with 0.
+  StringOutputFile(FileMap* files, const StampMap* stamps, uint64_t inode,
+                   std::vector<std::string>* operations, std::string key, int write_error)
+      : files_(files),
+        stamps_(stamps),
+        inode_(inode),
+        operations_(operations),
+        key_(std::move(key)),
+        write_error_(write_error) {}
+  // Data lands under every name of the file at once, before any Sync or Close. With a write error
+  // set nothing is appended, and written_ makes Sync and Close repeat the error; a file opened but
+  // not written to still closes with 0.
   int Write(std::string_view data) override {
     if (write_error_ != 0) {
       written_ = true;
       return write_error_;
     }
-    target_->append(data);
+    // The names are looked up anew each time, as they may have changed since the last call.
+    for (const std::string& name : NamesOf(*stamps_, inode_)) (*files_)[name].append(data);
     return 0;
   }
   int Sync() override {
@@ -58,7 +98,9 @@
   int Close() override { return written_ ? write_error_ : 0; }
 
  private:
-  std::string* target_;
+  FileMap* files_;
+  const StampMap* stamps_;
+  uint64_t inode_;
   std::vector<std::string>* operations_;
   std::string key_;
   int write_error_;
@@ -118,17 +160,23 @@
   std::string key = Key(path);
   operations_.push_back((mode == WriteMode::kAppend ? "append " : "write ") + key);
   if ((*error = FailureFor(key)) != 0) return nullptr;
-  // Has to come before files_[key] below, which would create the entry. A new file draws a new
-  // inode, while an existing one keeps its inode and only its time moves on; that is how a change
-  // in place differs from a replacement in Identity.
-  if (!files_.count(key)) stamps_[key] = {1, ++last_inode_, 0, 0};
-  stamps_[key].modified_ns = ++last_time_;
-  // Map entries stay where they are when others come and go, so the output file may keep this
-  // address until this very file is erased.
-  std::string& content = files_[key];
-  if (mode == WriteMode::kCreateOrEmpty) content.clear();
+  // A new file draws a new inode, while an existing one keeps its inode and only its time moves
+  // on; that is how a change in place differs from a replacement in Identity.
+  if (!files_.count(key)) {
+    files_[key] = "";
+    stamps_[key] = {1, ++last_inode_, 0, 0};
+  }
+  const uint64_t inode = stamps_[key].inode;
+  const int64_t now = ++last_time_;
+  // The new state is that of the file, so every name linked to it shows the same time and, when
+  // the file is emptied, the same empty content.
+  for (const std::string& name : NamesOf(stamps_, inode)) {
+    stamps_[name].modified_ns = now;
+    if (mode == WriteMode::kCreateOrEmpty) files_[name].clear();
+  }
+  // A write failure belongs to the name used here, not to the other names of the file.
   auto failing = write_failures_.find(key);
-  return std::make_unique<StringOutputFile>(&content, &operations_, key,
+  return std::make_unique<StringOutputFile>(&files_, &stamps_, inode, &operations_, key,
                                             failing == write_failures_.end() ? 0 : failing->second);
 }
 
@@ -136,8 +184,10 @@
   std::string key = Key(path);
   operations_.push_back("delete " + key);
   if (int error = FailureFor(key)) return error;
-  // The stamp goes with the file, so one made later under the same name gets a new inode.
+  // Stamp and links go with the name, so a file made later under it gets a new inode and isn't
+  // taken for the one deleted here. Other names of the deleted one keep its content.
   stamps_.erase(key);
+  DropLinks(&links_, key);
   return files_.erase(key) ? 0 : ENOENT;
 }
 
@@ -152,8 +202,9 @@
   for (auto it = files_.begin(); it != files_.end();) {
     DosPathParts file = SplitDosPath(it->first);
     if (file.directory == parts.directory && MatchesWildcard(file.name, parts.name)) {
-      // Must precede the erase of the file, since it->first is gone with the entry.
+      // Both must precede the erase of the file, since it->first is gone with the entry.
       stamps_.erase(it->first);
+      DropLinks(&links_, it->first);
       it = files_.erase(it);
       ++*deleted;
     } else {
@@ -207,8 +258,11 @@
 bool FakeFileSystem::SameFile(const std::string& a, const std::string& b) {
   std::string key_a = Key(a), key_b = Key(b);
   if (!files_.count(key_a) || !files_.count(key_b)) return false;
-  // Link stores a pair in one order only, so both orders are looked up.
-  return key_a == key_b || links_.count({key_a, key_b}) || links_.count({key_b, key_a});
+  // The inode also joins names that are linked through a third one or were renamed after Link.
+  if (key_a == key_b || SameInode(stamps_, key_a, key_b)) return true;
+  // A pair made by Link still counts when AddFile has since given one of its names an inode of its
+  // own. Link stores a pair in one order only, so both orders are looked up.
+  return links_.count({key_a, key_b}) || links_.count({key_b, key_a});
 }
 
 std::optional<FileStamp> FakeFileSystem::Identity(const std::string& path) {
@@ -271,11 +325,18 @@
   auto it = files_.find(key_from);
   if (it == files_.end()) return ENOENT;
   if (!replace && (files_.count(key_to) || directories_.count(key_to))) return EEXIST;
+  // One name given twice, or two names of one file: like rename(2), this succeeds and leaves all
+  // names in place.
+  if (SameInode(stamps_, key_from, key_to)) return 0;
+  // The old name is gone and the new one leaves the file it stood for, so the pairs of both end
+  // here. Names linked to the renamed file still match it by inode.
+  DropLinks(&links_, key_from);
+  DropLinks(&links_, key_to);
   std::string content = std::move(it->second);
   files_.erase(it);
   files_[key_to] = std::move(content);
   // Inode and time travel with the file: after a rename the new name has the identity of the old
-  // one, not that of a file it replaced.
+  // one, not that of a file it replaced. An output file open on it finds it by that inode.
   stamps_[key_to] = stamps_[key_from];
   stamps_.erase(key_from);
   return 0;
@@ -299,12 +360,20 @@
   return std::make_unique<FakeFileLock>(&locks_, &operations_, key);
 }
 
-// Copies content and stamp as they are now. The two names share an inode from then on, but a later
-// write to one isn't carried over to the other.
+// Copies content and stamp as they are now. The two names share an inode from then on, by which
+// OpenForWriting and the output files carry each later change over to both. AddFile replaces the
+// file under one name only, and so ends this sharing for that name.
 void FakeFileSystem::Link(const std::string& path, const std::string& alias) {
-  files_[Key(alias)] = files_[Key(path)];
-  stamps_[Key(alias)] = stamps_[Key(path)];
-  links_.insert({Key(path), Key(alias)});
+  const std::string key = Key(path), key_alias = Key(alias);
+  // A missing file is made, empty. It needs an inode of its own, as files that all had a default
+  // stamp would pass for one file.
+  if (!files_.count(key)) AddFile(key, "");
+  if (key == key_alias) return;
+  // The alias may have stood for another file until now.
+  DropLinks(&links_, key_alias);
+  files_[key_alias] = files_[key];
+  stamps_[key_alias] = stamps_[key];
+  links_.insert({key, key_alias});
 }
 
 std::string FakeFileSystem::Content(const std::string& path) const {
